When a caller orders on a field that the plan selects under an alias, the ValueError says that the plan does not select the column and lists the names allowed. The caller has to guess which of those names stands for the field they asked for. In that case, the message should also say under which alias or aliases the plan selects that field. What is accepted or refused should not change.

`check_order_fields` compares each order entry's field with the names that `selected_columns` returns, and a text alias hides the field name there. For a field "amt" with the alias "total", only "total" is in the list, so ordering on "amt" is refused. The refusal is right, because the result column is called "total", but the message is poor. It says that the order is on a column the plan does not select, then lists all the permitted names. It does not say that one of those names is the very field the caller meant. With several metrics, the caller has to guess which alias to use.

The template already holds the answer, because the entry that supplies the alias also carries the field name. I therefore let `selected_columns` take an optional field and return only the columns whose entry selects that field. On the refusal path, the requested field is already known to differ from every listed column. Any column found for it must therefore carry the field under another name, which is exactly the hint the caller needs. Accepting "amt" and rewriting it to "total" would be more convenient, but one field may be selected twice, for example as a sum and as an average, and picking one of them would be a silent guess. A second loop over dimensions and metrics would work too, but it would repeat the rules for malformed entries, and the two copies could drift apart.

Take a template with a dimension "region" that has no alias and a metric on "amt" with the alias "total". Ordering on "amt" as the first entry gives today "order_by item 0 orders on a column the plan does not select; the columns that may be ordered on are: region, total". With the change, the same text continues with "; the plan selects the field 'amt' as: total". Ordering on "profit", which no entry selects, gives the present text and nothing more, since the second lookup comes back empty.

If "amt" is selected as both "total" and "average", the hint names both in template order. The existing wording stays as the start of the message, so a caller that matches on it still finds it, and the exception is still a ValueError. The default for the new parameter is a null handle rather than None, so leaving it out cannot be confused with a value read from a record. The list of names is now joined in two places, so that step becomes a small helper. The second lookup runs only when an entry is about to be refused, so a valid order costs nothing extra.

`execute.cpp` runs `check_order_by` before this check, so the field should be text by the time it is quoted. Tests should pin the hint for one alias, the hint for two aliases of one field, and the unchanged message for a field the plan does not select at all. They should also confirm that ordering on "total" still passes.

@@ -221,15 +221,24 @@
 
 namespace {
 
+// The column names as one text for a message: "region, total".
+std::string joined_names(const std::vector<py::object>& columns) {
+    std::string names;
+    for (const py::object& c : columns) names += (names.empty() ? "" : ", ") + rt::to_utf8(c);
+    return names;
+}
+
 // Collects the names a result column may be ordered by, dimensions before metrics, in template
-// order. Malformed entries are passed over without an error.
-std::vector<py::object> selected_columns(py::handle tmpl) {
+// order. Malformed entries are passed over without an error. With only_field, just the columns
+// that select that field are collected, under the names they have in the result.
+std::vector<py::object> selected_columns(py::handle tmpl, py::handle only_field = {}) {
     std::vector<py::object> out;
     for (const char* key : {"dimensions", "metrics"}) {
         py::object entries = rt::get(tmpl, key);
         if (!rt::is_list(entries)) continue;
         for (py::handle entry : entries) {
             if (!rt::is_dict(entry)) continue;
+            if (only_field && !rt::py_equal(rt::get(entry, "field"), only_field)) continue;
             py::object alias = rt::get(entry, "alias");
             // A text alias hides the field name: for field "amt" with alias "total" only "total"
             // is listed, so ordering on "amt" is refused.
@@ -255,11 +264,16 @@
         bool known = std::any_of(columns.begin(), columns.end(),
                                  [&](const py::object& c) { return rt::py_equal(c, field); });
         if (!known) {
-            std::string names;
-            for (const py::object& c : columns) names += (names.empty() ? "" : ", ") + rt::to_utf8(c);
-            rt::raise(PyExc_ValueError, "order_by item " + std::to_string(index) +
-                                            " orders on a column the plan does not select; the columns that "
-                                            "may be ordered on are: " + names);
+            std::string message = "order_by item " + std::to_string(index) +
+                                  " orders on a column the plan does not select; the columns that "
+                                  "may be ordered on are: " + joined_names(columns);
+            // The field is no column name itself, so whatever selects it does so under an alias:
+            // the caller most likely meant that one.
+            std::vector<py::object> aliases = selected_columns(tmpl, field);
+            if (!aliases.empty())
+                message += "; the plan selects the field " + rt::to_utf8(py::repr(field)) +
+                           " as: " + joined_names(aliases);
+            rt::raise(PyExc_ValueError, message);
         }
         ++index;
     }
